The fork test for a child that makes its own tracker checks only that a session opens and closes. It should also confirm that a page view tracked in the child is sent, that the child can get a tracker again after destroying one, and that the parent's tracker keeps working in its open session.

The child in this test gets its own tracker, waits for a second session start in its copy of the recorder, calls DestroyGAInstance and counts one session end. It never calls an operation on own in between. A tracker that opens and closes its session but loses the hits queued by its host would therefore pass. The test also stops at the first destroy, although the public header promises that a later GetGAInstance creates a new tracker with a new session.

The parent's half is thin as well. It checks the child's exit status and that its own recorder still holds one session start. Memory is separate after a fork, so that count says little about the parent's tracking thread. Kernel objects such as descriptors can still be shared between the two processes, so a child that runs and stops a tracker could in principle disturb the parent. Asking the parent's tracker to deliver a hit afterwards is the direct check.

I extend this test instead of writing another one, because the child here already has a running tracker and a distinct exit status for each failing step. The page view goes out only after the session start has been seen, so the tracking thread is certainly running by then. The session end check moves from status 4 to 5 to keep the statuses in step order. In the parent I compare GetGAInstance with parent before tracking, so a silently replaced tracker cannot satisfy the check.

For example, if own drops the page view "child", the present body still returns 0, while the new body returns 4 when the wait for "&t=pageview&dp=%2Fchild" runs out. In a correct run the child's recorder holds three session starts after the second get, one of them copied from the parent, and two session ends after the second destroy. The parent's recorder then receives "&t=pageview&dp=%2Fafter" and holds no session end, because the parent has not destroyed its tracker yet.

@@ -123,13 +123,26 @@
     if (own == nullptr || own == parent) return 1;
     if (GetGAInstance() != own) return 2;
     if (!recorder->WaitForHit(kSessionStart, 2, 5s)) return 3;
+    own->TrackPageView(RK_WTEXT("child"));
+    if (!recorder->WaitForHit(u"&t=pageview&dp=%2Fchild", 1, 5s)) return 4;
     DestroyGAInstance();
-    if (Count(recorder->HitParts(), kSessionEnd) != 1) return 4;
+    if (Count(recorder->HitParts(), kSessionEnd) != 1) return 5;
+    // A get after the child's own destroy starts over with a new session.
+    if (GetGAInstance() == nullptr) return 6;
+    if (!recorder->WaitForHit(kSessionStart, 3, 5s)) return 7;
+    DestroyGAInstance();
+    if (Count(recorder->HitParts(), kSessionEnd) != 2) return 8;
     return 0;
   });
   ASSERT_TRUE(r.ended) << "the child hung";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(recorder->HitParts(), kSessionStart), 1u) << "nothing of the child's reached the parent";
+  // The parent's tracker goes on in the session it had, whatever the child
+  // started and stopped.
+  EXPECT_EQ(GetGAInstance(), parent);
+  parent->TrackPageView(RK_WTEXT("after"));
+  EXPECT_TRUE(recorder->WaitForHit(u"&t=pageview&dp=%2Fafter"));
+  EXPECT_EQ(Count(recorder->HitParts(), kSessionEnd), 0u) << "the parent's session was ended";
 }
 
 }  // namespace
